The administrator runner's tests leave parts of the root helper script unproven. In the script's failure table, only mktemp and dd are ever made to fail, the exact size limit is not tried from both sides, and the runner itself answers only from a recorded elevator. Extend the tests so that failures of the timeout, size, mode and digest steps, a faulty copy, the copy's permissions, a killed tool and shell quoting are exercised in a real shell. Also take a request through the runner and that script and back, including its main failures. Existing checks must stay.

The script that runs the helper as root is a chain of small commands, and its safety depends on each link stopping the chain with the right status. In the failure table, the tool sets derived from `f.tools` replace `mktemp` and `dd` with stubs that exit with 1. The programs that limit the time, count the bytes, set the mode and check the digest have no such stubs there. If the script stopped honouring a failed `chmod`, for example, no row that replaces a program would notice.

I extend that table instead of writing one test per program. Each new set of tools starts as a copy of the working `f.tools` and changes a single field, so the status can be traced to one step. A failed timeout, size count or mode change must give 71, and a failed digest program must give 72. These expectations follow from the command text, where the copy, the size test and `chmod` are joined by `&&` in front of `exit 71`, while the digest check has its own `exit 72`.

A program that fails openly is the easy case, so I also want a `dd` that claims success falsely. One stub exits with 0 and writes nothing. The size count then has no file to read, the numeric comparison fails, and the script exits with 71. Another stub writes the three bytes `cut` to the output path and succeeds. That copy passes the size test and gets its mode, so only the digest can refuse it, with 72.

The loop over these rows looks for the word `other` in the output, which betrays only the stand-ins that print it. Most of the new rows use `f.tool`, which prints its argument count and argument. With the payload `x`, a run of it would put `1|x|` in the output. I therefore look for that text too. The status check would probably catch such a run anyway, but the output says directly that the tool has started.

The size limit needs a test from both sides. The comment in the command test says that `dd` may copy 67174400 bytes, one block over the limit of 67108864, so that a file that is too large shows as too large. The interesting inputs are therefore 67108864 and 67108865 bytes. The first must run and print `ran`; the second must stop with 71 and print nothing. I take the limit from `maxToolBytes`, which is 64 * 1024 * 1024, so the test and the program share one number.

For that test I make a short shell script and extend it with `truncate`, so its tail is a hole. The script ends with `exit 0`, and the shell never interprets the zero bytes after it. The digest is computed from the extended file each time. This matters for the larger file: a digest for some other content could also lead to a refusal, and here a status of 71 can only come from the copy and size steps.

The privacy of the copy deserves its own check, because it will run as root. A stand-in that prints its `umask`, its own mode and the mode of its folder should report `0077|700|700`. I give the source file mode 0644 on purpose. The copy must end up with mode 700 because of the script, not because it inherited something suitable from the source.

A tool that dies from a signal is a different ending from one that exits with a number. The shell reports 128 plus the signal number, so a tool that sends itself `SIGKILL` should yield 137. The temporary folder must still be empty afterwards. Running the tool without `exec` is what makes this possible, because the shell survives to run its exit trap.

Quoting is currently compared with expected text, as in the check for `a b"$(x)`. That pins the format but relies on the reader to know how a shell interprets it. I add a round trip through `printf '<%s>'` with a second word, `end`. For an empty word the output must be `<><end>`; if the quotes were lost, it would be `<end>`. For a word holding `$(id)`, the output must contain those characters and no user information.

The command text is pinned for the default programs, but the stubs only help if the script really uses the paths it is given. A small test gives every program and the temporary folder a path under `/given/` and sets `copySeconds` to 7. Each path must appear in the script, and neither `/bin/` nor `/tmp` may remain. I check for presence and not for the whole string, since the order of the commands is already pinned by the neighbouring test.

The last need is the join between the runner and the script. `FakeElevator` returns a prepared `ElevatedRun`, so the error mapping is tested with statuses that the test itself supplies. `DirectElevator` runs `/bin/sh -c` with the script, and it is what a process that is already root uses in this program. With it, the same runner can execute a harmless stand-in with the test's own rights and no password prompt. `RealRunFixture` combines it with the files and tools of `ScriptFixture`. I keep the recording elevator, because it can produce a dismissed prompt, which a real shell cannot.

For the successful run, the stand-in returns its argument as the `message` of a JSON result and its argument count as `bytes`. The argument is Base64, so it needs no JSON escaping. The request names a network with quotes, `$(id)` and a newline. Decoding the message must give an equal request, and `bytes` must be 1. With a recorded answer, the argument is only compared as part of a script text; here it actually passes through the shell, the copied tool and the output pipe.

For the failures, I first run the good stand-in once and expect an empty response, so that each later row differs from a working run in one respect. A missing temporary folder must become a failure with code 70, a failed copy 71 and a tool status its own 65. A wrong digest must become a rejection, and unreadable or truncated output a bad response. I compare the kind and code but not the text, because messages from `mktemp` vary between systems and may reach the error. An output limit of 5 bytes cuts `{"results":[]}` short, so the bad response is right whether the truncation mark or the broken JSON is noticed first.

Two helpers keep this readable. `stub` writes an executable shell script with a given body, and the two existing stubs use it with the same effect as before. `runTool` runs the script with the digest that the file really has. Stub names contain no spaces, because the command text shows the program paths unquoted. The main cost is copying and hashing two files of about 64 MiB, which I accept because the boundary cannot be tested with a smaller file.

@@ -1,5 +1,6 @@
 // The administrator runner: its script run for real under /bin/sh with stand-in tools, and the
-// run's steps and error mapping through a recording elevator.
+// run's steps and error mapping through a recording elevator, then again with a real shell behind
+// the runner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "CleanerCore/Log.h"
+#include "PlatformKit/Elevator.h"
 #include "PrivilegedClient/AdministratorRunner.h"
 #include "PrivilegedProtocol/PrivilegedCodec.h"
 #include "PrivilegedProtocol/PrivilegedError.h"
@@ -39,6 +42,27 @@
     // after it.
     EXPECT_EQ(AdministratorRunner::quote(""), "''");
     EXPECT_EQ(AdministratorRunner::quote("a b\"$(x)`\n"), "'a b\"$(x)`\n'");
+}
+
+TEST(AdministratorRunner, AQuotedWordReadsBackUnchangedInTheShell) {
+    const std::string words[] = {
+        "",
+        "'",
+        "''it's''",
+        "$HOME `id` $(id)",
+        "back\\slash \\' \\n",
+        "* ? [a] {a,b} ~ # ! & ; | < >",
+        "-n",
+        "two\nlines\n",
+        "caf\xC3\xA9",
+    };
+    for (const auto& word : words) {
+        // printf repeats its format for each argument, so a word that vanished or split in two
+        // changes the number of bracketed parts.
+        auto out = test::shell("printf '<%s>' " + AdministratorRunner::quote(word) + " end");
+        EXPECT_EQ(out.status, 0) << word;
+        EXPECT_EQ(out.out, "<" + word + "><end>") << word;
+    }
 }
 
 TEST(AdministratorRunner, TheScriptIsSixCommandsInOrder) {
@@ -59,6 +83,27 @@
               "\"$d/Kiv Tidewell Helper\" 'UEFZ'");
 }
 
+TEST(AdministratorRunner, TheScriptNamesOnlyTheProgramsItIsGiven) {
+    AdministratorScriptTools tools;
+    tools.temporaryFolder = "/given/folder";
+    tools.mktemp = "/given/mktemp";
+    tools.rm = "/given/rm";
+    tools.timeout = "/given/timeout";
+    tools.dd = "/given/dd";
+    tools.wc = "/given/wc";
+    tools.chmod = "/given/chmod";
+    tools.sha256sum = "/given/sha256sum";
+    tools.copySeconds = 7;
+    const std::string script = AdministratorRunner::shellCommand("/A/tool", "abc", "UEFZ", tools);
+    for (const auto& path : {tools.temporaryFolder, tools.mktemp, tools.rm, tools.timeout, tools.dd, tools.wc,
+                             tools.chmod, tools.sha256sum})
+        EXPECT_NE(script.find(path), std::string::npos) << path;
+    EXPECT_NE(script.find(" 7 "), std::string::npos) << script;
+    // Every default program lies in a bin folder, so one that was still named would show here.
+    EXPECT_EQ(script.find("/bin/"), std::string::npos) << script;
+    EXPECT_EQ(script.find("/tmp"), std::string::npos) << script;
+}
+
 // A fixture with a stand-in tool under a path with spaces and quotes, and a private temporary folder.
 struct ScriptFixture {
     // Declared first, so it is destroyed last and outlives the members that name paths inside it.
@@ -79,6 +124,15 @@
         tools.temporaryFolder = dir / "tmp";
         test::makeDirs(tools.temporaryFolder);
     }
+    // Writes an executable shell script with this body. The name must hold no space when the
+    // result replaces one of the script's programs, whose paths stand unquoted in the script.
+    std::string stub(const std::string& name, const std::string& body) {
+        return test::writeFile(dir / ("stubs/" + name), "#!/bin/sh\n" + body + "\n", 0755);
+    }
+    // Runs the script on a tool with the digest that the tool really has.
+    test::CommandOutput runTool(const std::string& toolPath) {
+        return run(AdministratorRunner::shellCommand(toolPath, sha256Of(toolPath), "x", tools));
+    }
     // The script is quoted once more because it passes through an outer shell to reach /bin/sh.
     // Error output is merged in, so checks on the output cover messages too.
     test::CommandOutput run(const std::string& script) { return test::shell("/bin/sh -c " + test::quote(script) + " 2>&1"); }
@@ -106,9 +160,23 @@
     // A copy of the working tools with only mktemp replaced, so the status can be traced to that
     // one step.
     auto noTemp = f.tools;
-    noTemp.mktemp = test::writeFile(f.dir / "stubs/mktemp", "#!/bin/sh\nexit 1\n", 0755);
+    noTemp.mktemp = f.stub("mktemp", "exit 1");
     auto badCopy = f.tools;
-    badCopy.dd = test::writeFile(f.dir / "stubs/dd", "#!/bin/sh\nexit 1\n", 0755);
+    badCopy.dd = f.stub("dd", "exit 1");
+    // Claims success without writing anything, so the size check has no file to read.
+    auto noCopy = f.tools;
+    noCopy.dd = f.stub("idle-dd", "exit 0");
+    // Claims success after three bytes. The size is allowed, so only the digest can refuse it.
+    auto shortCopy = f.tools;
+    shortCopy.dd = f.stub("short-dd", "for a in \"$@\"; do case \"$a\" in of=*) printf cut >\"${a#of=}\";; esac; done");
+    auto noTimeout = f.tools;
+    noTimeout.timeout = f.stub("timeout", "exit 1");
+    auto noSize = f.tools;
+    noSize.wc = f.stub("wc", "exit 1");
+    auto noMode = f.tools;
+    noMode.chmod = f.stub("chmod", "exit 1");
+    auto noDigest = f.tools;
+    noDigest.sha256sum = f.stub("sha256sum", "exit 1");
     // Prints a word that the loop below looks for, which would betray a tool that ran despite a
     // wrong digest.
     std::string other = test::writeFile(f.dir / "other tool", "#!/bin/sh\necho other\n", 0755);
@@ -136,15 +204,64 @@
         {"another tool", other, digest, f.tools, 72},
         {"wrong digest", f.tool, sha256Of(other), f.tools, 72},
         {"empty digest", f.tool, "", f.tools, 72},
+        {"a copy that never appeared", f.tool, digest, noCopy, 71},
+        {"timeout failed", f.tool, digest, noTimeout, 71},
+        {"size not counted", f.tool, digest, noSize, 71},
+        {"mode not set", f.tool, digest, noMode, 71},
+        {"a copy cut short", f.tool, digest, shortCopy, 72},
+        {"digest not computed", f.tool, digest, noDigest, 72},
     };
     for (const auto& c : cases) {
         auto out = f.run(AdministratorRunner::shellCommand(c.toolPath, c.digest, "x", c.tools));
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.out.find("other"), std::string::npos) << c.what;
+        // What the fixture's own tool would print first if it ran with the payload x.
+        EXPECT_EQ(out.out.find("1|x|"), std::string::npos) << c.what;
         // Covers the early exits as well: once the folder exists, the trap removes it whichever
         // step fails.
         EXPECT_TRUE(isEmptyFolder(f.tools.temporaryFolder)) << c.what;
     }
+}
+
+TEST(AdministratorRunner, TheSizeLimitIsExact) {
+    ScriptFixture f;
+    // Everything after the exit is a hole, which the shell never gets to interpret.
+    const std::string sized = test::writeFile(f.dir / "sized tool", "#!/bin/sh\nprintf ran\nexit 0\n", 0755);
+    const off_t limit = AdministratorRunner::maxToolBytes;
+
+    ASSERT_EQ(::truncate(sized.c_str(), limit), 0);
+    auto largest = f.runTool(sized);
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.out, "ran");
+    EXPECT_TRUE(isEmptyFolder(f.tools.temporaryFolder));
+
+    // The digest is taken anew and matches the longer file, so the size alone is at fault.
+    ASSERT_EQ(::truncate(sized.c_str(), limit + 1), 0);
+    auto tooLarge = f.runTool(sized);
+    EXPECT_EQ(tooLarge.status, 71);
+    EXPECT_EQ(tooLarge.out, "");
+    EXPECT_TRUE(isEmptyFolder(f.tools.temporaryFolder));
+}
+
+TEST(AdministratorRunner, TheCopyIsPrivateWhateverTheModeOfTheTool) {
+    ScriptFixture f;
+    // Readable by everyone and not executable: the copy must not take over either.
+    const std::string plain = test::writeFile(f.dir / "plain tool",
+                                              "#!/bin/sh\nprintf '%s|%s|%s' \"$(umask)\" \"$(stat -c %a \"$0\")\" "
+                                              "\"$(stat -c %a \"$(dirname \"$0\")\")\"\n",
+                                              0644);
+    auto out = f.runTool(plain);
+    EXPECT_EQ(out.status, 0);
+    // The umask the tool starts with, the mode of the copy and the mode of its folder.
+    EXPECT_EQ(out.out, "0077|700|700");
+}
+
+TEST(AdministratorRunner, AKilledToolIsReportedAndCleanedUp) {
+    ScriptFixture f;
+    auto out = f.runTool(f.stub("killed", "kill -KILL $$"));
+    // The shell's way to tell that a signal ended the command.
+    EXPECT_EQ(out.status, 128 + SIGKILL);
+    EXPECT_TRUE(isEmptyFolder(f.tools.temporaryFolder));
 }
 
 // Answers as told and records what it was asked.
@@ -196,6 +313,21 @@
     AdministratorRunner runner(std::string toolPath = {}) {
         return AdministratorRunner(toolPath.empty() ? tool : toolPath, "identifier \"x\"", "digest", home, nullptr,
                                    elevator, trash);
+    }
+};
+
+// The runner with a real shell behind it: the script runs with this process's own rights, and
+// stand-in tools answer.
+struct RealRunFixture {
+    ScriptFixture files;
+    std::string home = files.dir / "home";
+
+    RealRunFixture() { test::makeDirs(home); }
+    AdministratorRunner runner(const std::string& toolPath, const std::string& digest,
+                               const AdministratorScriptTools& tools, std::size_t outputLimit = 4096) {
+        return AdministratorRunner(toolPath, "identifier \"x\"", digest, home, nullptr,
+                                   std::make_shared<platform::DirectElevator>("/bin/sh", outputLimit),
+                                   std::make_shared<platform::FakeTrash>(), systemClock(), tools);
     }
 };
 
@@ -215,6 +347,23 @@
     EXPECT_EQ(f.elevator->prompts[0], "Kiv Tidewell wants to flush the DNS cache.");
     // No staging was needed, so none was made.
     EXPECT_FALSE(test::exists(f.home + "/Library"));
+}
+
+TEST(AdministratorRunner, ARealRunCarriesTheRequestThereAndTheAnswerBack) {
+    RealRunFixture f;
+    // Base64 needs no escaping in JSON, so the tool can return its argument as the message. The
+    // argument count travels as the bytes.
+    const std::string echo = test::writeFile(f.files.dir / "it's real/echo tool",
+                                             "#!/bin/sh\nprintf '{\"results\":[{\"index\":0,\"ok\":true,\"bytes\":%s,"
+                                             "\"message\":\"%s\"}]}\\n' \"$#\" \"$1\"\n",
+                                             0755);
+    const PrivilegedRequest request(501, {Op::ForgetWiFiNetwork{"it's \"here\" $(id)\n"}});
+    auto response = f.runner(echo, sha256Of(echo), f.files.tools).run(request, "p");
+    ASSERT_EQ(response.results.size(), 1u);
+    EXPECT_TRUE(response.results[0].ok);
+    EXPECT_EQ(response.results[0].bytes, 1);
+    EXPECT_EQ(PrivilegedCodec::decodeRequest(response.results[0].message), request);
+    EXPECT_TRUE(isEmptyFolder(f.files.tools.temporaryFolder));
 }
 
 TEST(AdministratorRunner, EachFailureBecomesItsError) {
@@ -258,6 +407,49 @@
     }
 }
 
+TEST(AdministratorRunner, FailuresOfARealRunBecomeTheirErrors) {
+    RealRunFixture f;
+    using Kind = PrivilegedError::Case;
+    const auto& tools = f.files.tools;
+    const std::string good = f.files.stub("good", "printf '{\"results\":[]}'");
+    const std::string failing = f.files.stub("failing", "exit 65");
+    const std::string chatty = f.files.stub("chatty", "echo done");
+    // Each case below differs in one respect from this run, which succeeds.
+    EXPECT_EQ(f.runner(good, sha256Of(good), tools).run(flush, "p"), PrivilegedResponse());
+
+    auto noFolder = tools;
+    noFolder.temporaryFolder = f.files.dir / "missing";
+    auto badCopy = tools;
+    badCopy.dd = f.files.stub("dd", "exit 1");
+    struct Case {
+        const char* what;
+        std::string toolPath, digest;
+        AdministratorScriptTools tools;
+        std::size_t outputLimit;
+        Kind kind;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"no temporary folder", good, sha256Of(good), noFolder, 4096, Kind::failed, 70},
+        {"copy failed", good, sha256Of(good), badCopy, 4096, Kind::failed, 71},
+        {"wrong digest", good, sha256Of(failing), tools, 4096, Kind::rejected, 0},
+        {"the tool's own status", failing, sha256Of(failing), tools, 4096, Kind::failed, 65},
+        {"not an answer", chatty, sha256Of(chatty), tools, 4096, Kind::badResponse, 0},
+        {"an answer cut short", good, sha256Of(good), tools, 5, Kind::badResponse, 0},
+    };
+    for (const auto& c : cases) {
+        try {
+            f.runner(c.toolPath, c.digest, c.tools, c.outputLimit).run(flush, "p");
+            ADD_FAILURE() << c.what;
+        } catch (const PrivilegedError& e) {
+            // The text may hold a program's own message, which differs between systems.
+            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.errorDescription();
+            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.errorDescription();
+        }
+        EXPECT_TRUE(isEmptyFolder(tools.temporaryFolder)) << c.what;
+    }
+}
+
 TEST(AdministratorRunner, RefusalsBeforeThePromptNeverAskForThePassword) {
     RunnerFixture f;
     std::string notExecutable = test::writeFile(f.dir / "plain", "#!/bin/sh\n", 0644);
